`kest-config help send monitor` describes `send` and silently ignores `monitor`. Let `help` take several commands and describe each one asked for, in order. If any name is unknown, report that as a usage error instead of ignoring it, so that a typo is noticed.

The `help` branch in `main` looks only at `arguments.first()`. It finds that command, runs it with `--help`, and returns. Whatever follows the first name is never read, so a second command gets no description and a misspelt one gets no message. For the user, both cases look like success.

I want a small function beside the other helpers that takes the whole argument list, with `main` handing the list over. It still obtains each description by running the command with `--help`, so the texts stay with the commands and no new translatable sentence is needed. Calling `Run` directly while walking the arguments would be shorter, but an unknown last name would then be reported only after long descriptions had been printed. I therefore resolve every name first and print only when all of them are known. The first unknown name goes to `UnknownCommand`, as it does today for a single name.

With `help send monitor`, the present lines print the help of `send` only; the new ones print `send`, an empty line, then `monitor`. With `help send montior`, the present lines print the help of `send` and return its status, whereas the new ones print no description and return what `UnknownCommand` returns, which is `Usage`. This is a visible difference for a script that passes stray words after the command name, but those words had no effect before. With a single name, the output and status stay as they are, because the empty line comes only before the second and later descriptions.

A command named twice is described once. If a command's `--help` run returns something other than `Done`, I stop there and return that status, so that a failure does not end as success. A test should pin down the order of two descriptions, the single description for a repeated name, and an unknown second name giving `Usage` with nothing on stdout.

@@ -89,6 +89,27 @@
     return Usage;
 }
 
+// help COMMAND...: every name is looked up before anything is shown, so that
+// a mistyped one is not lost among the descriptions.
+int DescribeCommands(const QStringList& names)
+{
+    QList<const Command*> asked;
+    for (const QString& name : names) {
+        const Command* command = Find(name);
+        if (!command)
+            return UnknownCommand(name);
+        if (!asked.contains(command))
+            asked << command;
+    }
+    for (const Command* command : asked) {
+        if (command != asked.first())
+            Out(QString());
+        if (const int status = Run(*command, {QStringLiteral("--help")}); status != Done)
+            return status;
+    }
+    return Done;
+}
+
 QString HelpText()
 {
     const QString program = QCoreApplication::applicationName();
@@ -148,11 +169,8 @@
         return Usage;
     }
     const QString first = arguments.takeFirst();
-    if (first == QLatin1String("help") && !arguments.isEmpty()) {
-        const Command* command = Find(arguments.first());
-        return command ? Run(*command, {QStringLiteral("--help")})
-                       : UnknownCommand(arguments.first());
-    }
+    if (first == QLatin1String("help") && !arguments.isEmpty())
+        return DescribeCommands(arguments);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         Out(HelpText());
